After a run, the page can get the names of the files on the disk, but that list mixes the files it handed over with those the program wrote. A file the program overwrote looks the same as an untouched one, and a file it deleted just drops out of the list. The page should be able to ask which files the program made or changed, and which handed-over files are gone, with names one a line like the existing list. It can then offer just the results for saving. The full list must stay as it is.

`page_get_file_names` clears `text` and appends each path from `session->files.file_paths()` with a newline. That answers what is on the disk, but it does not say where a file came from. `page_add_file` passes the name and the bytes straight to `session->files.add_file` and remembers neither, so nothing in these functions can tell an input from a result.

The page can work around part of this by remembering the names it sent and subtracting them from the list. That fails for a file the program overwrites, because the name is there before and after. To find such a file, the page has to keep its own copy of the bytes and fetch each file through `page_get_file` to compare them. This comparison is better done here, where both sides are already in memory.

Take a page that hands over `CARD.mac` with the bytes 1, 2, 3, and a program that writes `CARD.pic` beside it. Today the only list is `CARD.mac\nCARD.pic\n`. That full list stays the same, while the new list of changed files is `CARD.pic\n` and the list of removed files is empty. If the program also deletes `CARD.mac`, the full list becomes `CARD.pic\n`, and the list of removed files becomes `CARD.mac\n`.

I keep what the page handed over in a map called `given`, from path to bytes, and fill it in `page_add_file`. A file counts as unchanged when `given` has its path and the bytes equal `session->files.contents(path)`. Any other listed file is new or changed. The removed files are the paths in `given` for which `has_file` is false. `MemoryFileSystem` declares all of these calls, so this file needs nothing new from the session or the file system.

One alternative is to copy the whole disk in `page_start`. That is a little simpler, but a program that waits for a key pauses and gives control back to the page, and the page may hand over another file then. A copy made at the start would report that file as the program's work. Recording in `page_add_file` is right whenever the call comes, and it also covers a page that replaces a file it sent earlier, since the later bytes overwrite the earlier entry. Another alternative is to watch writes with a `ForwardingFileSystem`, but that would have to be wired into `Session`. It would also report a file that was rewritten with identical bytes, which is of no use to someone saving results.

The spelling of names needs care. The file system treats `x` and `/x` as one file and lists it without the slash in front. If the page hands over `/x` and I store it under that key, the listed path `x` is not found in `given`, and an untouched file is reported as changed. `listed_path` therefore drops leading slashes before the name becomes a key. With `/x` holding the byte 65, the changed list is empty until the program writes something else there, say 66, and then it is `x\n`. Whether `add_file` tidies paths in any other way, such as doubled slashes in the middle, still has to be checked. The name that goes to `add_file` itself stays exactly as the page wrote it.

`page_reset` starts a fresh machine and an empty disk, so it has to clear `given` along with `words`. Otherwise the files of an earlier run would show up as removed in the next one. The cost of the map is a second copy of each handed-over file for the length of a run. I accept that, because the inputs are probably pictures for a program that lives within a PC's memory, and storing a hash instead would bring in a chance of a wrong answer.

Both new getters follow the convention at the top of the file: they return nothing and leave their result for `page_answer` and `page_answer_bytes`. Three getters now produce names one a line, so the loop that builds `text` moves into `answer_with`, and `page_get_file_names` uses it too. Its output is the same paths in the same order, each followed by a newline. The answers describe the disk at the moment of the call, so during a pause they may include a file the program is still writing.

A test should hand over two files and check that both new lists are empty before the start. It should then let the program create one file, overwrite another and delete a third, and check each list. It should also cover a name with a leading slash, a file handed over during a pause, a file rewritten with the same bytes, and a second `page_reset` after which nothing from the first run appears.

@@ -4,8 +4,10 @@
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "web/session.h"
@@ -16,6 +18,27 @@
 std::vector<std::string> words;
 std::vector<uint8_t> buffer;  // bytes the page hands over, or the answer to a getter
 std::string text;             // a getter's text answer
+// The files the page handed over in this run, by the path the file system
+// lists them under: what the program did to the disk is told from them.
+std::map<std::string, std::vector<uint8_t>> given;
+
+// A name as the file system lists it: without the '/' in front.
+std::string listed_path(std::string name) {
+  name.erase(0, name.find_first_not_of('/'));
+  return name;
+}
+
+// Whether the page handed over this file with the bytes it holds now.
+bool is_as_given(const std::string& path) {
+  const auto found = given.find(path);
+  return found != given.end() && found->second == session->files.contents(path);
+}
+
+// The paths become the answer, one a line.
+void answer_with(const std::vector<std::string>& paths) {
+  text.clear();
+  for (const auto& path : paths) text += path + "\n";
+}
 
 }  // namespace
 
@@ -27,6 +50,7 @@
 EMSCRIPTEN_KEEPALIVE void page_reset() {
   session = std::make_unique<web::Session>(web::page_program.program(), web::page_program.command);
   words.clear();
+  given.clear();
 }
 
 // Room for count bytes that the page fills before its next call.
@@ -39,7 +63,9 @@
 // the file's).
 EMSCRIPTEN_KEEPALIVE void page_add_file(std::size_t name_bytes) {
   const std::string name(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(name_bytes));
-  session->files.add_file(name, {buffer.begin() + static_cast<std::ptrdiff_t>(name_bytes), buffer.end()});
+  std::vector<uint8_t> contents(buffer.begin() + static_cast<std::ptrdiff_t>(name_bytes), buffer.end());
+  given[listed_path(name)] = contents;
+  session->files.add_file(name, std::move(contents));
 }
 
 // The buffer is the next word of the command line.
@@ -66,9 +92,23 @@
 EMSCRIPTEN_KEEPALIVE void page_get_output() { text = session->output_text(); }
 EMSCRIPTEN_KEEPALIVE void page_get_error() { text = session->error_text(); }
 // Every file's name, one a line.
-EMSCRIPTEN_KEEPALIVE void page_get_file_names() {
-  text.clear();
-  for (const auto& path : session->files.file_paths()) text += path + "\n";
+EMSCRIPTEN_KEEPALIVE void page_get_file_names() { answer_with(session->files.file_paths()); }
+// The names of the files the program made or changed, one a line: those the
+// page did not hand over with the bytes they hold now.
+EMSCRIPTEN_KEEPALIVE void page_get_changed_file_names() {
+  std::vector<std::string> changed;
+  for (const auto& path : session->files.file_paths()) {
+    if (!is_as_given(path)) changed.push_back(path);
+  }
+  answer_with(changed);
+}
+// The names of the files the page handed over that are gone, one a line.
+EMSCRIPTEN_KEEPALIVE void page_get_removed_file_names() {
+  std::vector<std::string> removed;
+  for (const auto& [path, contents] : given) {
+    if (!session->files.has_file(path)) removed.push_back(path);
+  }
+  answer_with(removed);
 }
 // The file whose name is in the buffer.
 EMSCRIPTEN_KEEPALIVE void page_get_file() {
